The SSSE3 loop for 3-byte enlargement blocks works out at run time, for each block, which pair it belongs to and which half of that pair it is, although the halves simply alternate. That is wasted address arithmetic in an inner loop that runs for every enlarged RGB line. Each half should use fixed field offsets, with the same output bytes for any starting block and any count, including odd ones.

I find no wrong output in `EnlargeRgbBlocksFrom`, so what I am fixing is an inefficiency. The blocks are stored two to an `RgbBlockPair`, and the loop turns each block number `r` into `pairs[r / 2]` and `h = r % 2`. It then uses `h` to scale the offsets of `low`, `high`, `weightsLow` and `weightsHigh` and to index `base`. Because `first` is only known at run time, its parity is unknown too. The `#pragma GCC unroll 4` therefore repeats the body, but the copies cannot assume a constant `h`, and the compiler probably keeps the shift, the mask and the scaled offsets in each of them.

The halves alternate strictly, so parity only has to be settled once, at the start. If `first` is odd and there is a block to do, I handle that second half alone. From there `r` is even, and each round takes both halves of one pair. If one block remains at the end, it is necessarily half 0 of its pair. I put the blend of one block into a helper with the half as a template parameter, so the offsets are constants even if the compiler decides not to inline it. A plain function argument would depend on inlining for the same effect. The unroll count becomes 2, because a round now covers two blocks and four blocks per unrolled round is what the loop has today.

I don't want to require an even `first`, although that would remove the leading case. The AVX2 form calls this function with `done` as the first block and the rest of the plan's blocks as the count. `done` is probably even there, but the function accepts any start today and should go on doing so. The pair loop tests `end - r >= 2`, which is safe in unsigned arithmetic because `r` never passes `end`.

Take `first` = 3 and `count` = 4. Today the loop visits half 1 of `pairs[1]`, halves 0 and 1 of `pairs[2]`, and half 0 of `pairs[3]`, writing at destination offsets 0, 16, 32 and 48. The new form visits the same halves at the same offsets: one leading block, one whole pair and one last block. With `first` = 0 and `count` = 5 it does two whole pairs and then half 0 of `pairs[2]`, written at offset 64. With `count` = 0 neither form reads or writes anything.

The loads, shuffles, `BlendLanes` and the final pack stay as they are, so the bytes cannot change as long as the right half meets the right destination. That is what a test should pin down: even and odd `first`, each with counts from 0 to 5, compared with the same blocks made by single-block calls, and with the bytes after the last block left untouched. The speed gain is probably modest, since the shuffles do most of the work, and it still has to be measured.

@@ -3,7 +3,9 @@
 // rgb_blocks.cpp).
 //
 //   BlendLanes: a + ((b - a)·frac >> 8) in 16-bit lanes
-//   EnlargeRgbBlocksFrom: blocks first ... first + count - 1
+//   EnlargeHalf: one block, half 0 or 1 of its pair
+//   EnlargeRgbBlocksFrom: blocks first ... first + count - 1, by whole pairs
+//     but for an odd first block and a last one left over
 //   EnlargeRgbBlocksSsse3
 
 #include "kernels/enlarge/bytes.h"
@@ -22,28 +24,43 @@
     return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 7), weights));
 }
 
+// The block in half `Half` of `pair`; the half is a constant, so that the
+// fields' offsets are too.
+template <uint32_t Half>
+__attribute__((target("ssse3"))) inline void EnlargeHalf(const RgbBlockPair &pair, uint8_t *destination,
+                                                         const uint8_t *source) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.low + 16 * Half));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.high + 16 * Half));
+    const uint8_t *window = source + pair.base[Half];
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + kRgbPixelBytes));
+    const __m128i lo =
+        BlendLanes(_mm_shuffle_epi8(a, low), _mm_shuffle_epi8(b, low),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.weightsLow + 8 * Half)));
+    const __m128i hi =
+        BlendLanes(_mm_shuffle_epi8(a, high), _mm_shuffle_epi8(b, high),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.weightsHigh + 8 * Half)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(destination), _mm_packus_epi16(lo, hi));
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void EnlargeRgbBlocksFrom(const RgbBlockPair *pairs, uint32_t first,
                                                            uint32_t count, uint8_t *destination,
                                                            const uint8_t *source) {
-#pragma GCC unroll 4
-    for (uint32_t r = first; r < first + count; ++r, destination += kRgbBlockBytes) {
-        const RgbBlockPair &pair = pairs[r / 2];
-        const uint32_t h = r % 2;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.low + 16 * h));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.high + 16 * h));
-        const uint8_t *window = source + pair.base[h];
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + kRgbPixelBytes));
-        const __m128i lo =
-            BlendLanes(_mm_shuffle_epi8(a, low), _mm_shuffle_epi8(b, low),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.weightsLow + 8 * h)));
-        const __m128i hi =
-            BlendLanes(_mm_shuffle_epi8(a, high), _mm_shuffle_epi8(b, high),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair.weightsHigh + 8 * h)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination), _mm_packus_epi16(lo, hi));
+    const uint32_t end = first + count;
+    uint32_t r = first;
+    if (r % 2 && r < end) {
+        EnlargeHalf<1>(pairs[r / 2], destination, source);
+        ++r;
+        destination += kRgbBlockBytes;
     }
+#pragma GCC unroll 2
+    for (; end - r >= 2; r += 2, destination += 2 * kRgbBlockBytes) {
+        EnlargeHalf<0>(pairs[r / 2], destination, source);
+        EnlargeHalf<1>(pairs[r / 2], destination + kRgbBlockBytes, source);
+    }
+    if (r < end) EnlargeHalf<0>(pairs[r / 2], destination, source);
 }
 
 void EnlargeRgbBlocksSsse3(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
